The graph setting tests load the dialog only with the mass series and the alarm lines on, and they check that the flags are restored only through Cancel. A fault in loading the relative group, in the close box or Escape, or in how a single series counts could therefore pass unnoticed. Please cover a dialog loaded with the relative group, each of the six series on its own, each mass and alarm click against all nine flags, restoring through Cancel, the close box and Escape, and reopening after OK. All existing checks must stay.

The fixture decides what these tests can see. Its constructor writes one fixed list of flags, with the first two kFalse and the other seven kTrue, and then opens the dialog. The comment beside that call says that the dialog takes its boxes and its values for Cancel from the state at loading. So every test starts from the same loaded state, and any other state has to be reached by clicking.

That matters because loading and clicking are probably different paths through the dialog. A dialog that enables its groups correctly after a click can still get them wrong when it reads a relative series from the state. The settings are persisted, so a user who chose a relative series last time meets exactly that load. No test here begins from it.

The second gap is in restoring. CancelRestoresAllNineFlagsEvenAfterARefusedOk closes once with CloseWay::Cancel and compares the nine flags with those at loading. The dialog's contract says that the close box puts back the flags as well, and the base class says that Escape closes like the close box. Those two ways go through closing events rather than a button, so a fault in them would not show in this test.

For the loaded state, I give the GraphSetting constructor a parameter with the present list as its default. The existing fixtures then construct exactly as before, and a new fixture can name another list. The alternative is to open a second dialog inside a test body after changing the flags. That would leave the first dialog open over the same main window, a situation that the program does not intend, so I prefer the parameter.

The two lists that several tests share become kMassFlags and kRelativeFlags, placed next to the Flags alias. The relative list keeps the three alarm flags at kTrue on purpose. It is the realistic leftover of a change away from the defaults, because choosing a relative series does not clear the alarm flags. It is also the harder load, since the alarm boxes must be disabled although their flags are set.

The relative case first expects the string "ee-------" right after loading. It then clicks Check3 to Check9. QAbstractButton::click() does nothing on a disabled button, so the flags must still equal kRelativeFlags. This tests the exclusion by its effect on the state, and not only by the isEnabled() value.

The same case then leaves the group step by step. After a click on Check1, Check2 is still on, so the enabling must remain "ee-------". After a click on Check2 no series is left, and all nine boxes must be enabled. A click on Check5 then selects the mass group and gives "--eeeeeee", with MassTWAFlg and the three alarm flags as the only ones set. Cancel at this point has to bring back kRelativeFlags, which means restoring across the two groups in the direction that no test takes today.

I also want a check that each click writes its own flag. The boxes and flags are paired by position in kFlags, and a swapped pair in the dialog could hide behind a test that changes several boxes and looks only at the end. Clicking Check3 to Check9 one at a time gives a sharp answer. For Check5 the expected list is kMassFlags with index 4 at kFalse, and a second click must return the list to kMassFlags. The other mass series stay on during this, so the group never changes under the loop.

For restoring, I turn the existing test into a parameterised one over Cancel, CloseBox and Escape. Its body stays the same except that the final closeBy takes GetParam(). The check for Cancel is therefore kept with its full strength, including the refused OK beforehand, the single closed signal and the enabled main window. CloseWay::Ok is left out of the values, because an accepted OK must keep the flags. That is also why kEveryCloseWay is not the right list here.

A concrete run shows the difference. The flags at loading are kMassFlags. The test clears the four mass series and Check7, gets the refusal with message 300, and ticks Check2. At present only Cancel is then asked to bring back the loaded list. With the parameter, the close box and Escape must produce the same list from the same intermediate state, so a dialog that kept RelativeIntegratedFlg on Escape would fail in the Escape instance alone.

The rule that a dialog needs a series deserves a check for each of the six series. A count that starts or ends one box off would reject Check1 alone or Check6 alone, or would let an alarm line pass. I load the dialog with exactly one series flag set and all alarm flags off, switch that box off, and expect OK to be refused with message 300 and no closed signal. Then I switch it on again and expect OK to close without a message. For parameter 6 the flags after closing must be kTrue at index 5 and kFalse elsewhere.

The lone-series fixture builds its list from GetParam() in the constructor's initialiser. GoogleTest sets the parameter before it constructs the test object, and TestWithParam comes first among the base classes, so the value is available at that point. Check1 and Check2 should load as "ee-------" and the other four as "--eeeeeee".

OkKeepsTheClickedFlags stops after comparing the flags once. I let it go on to open the dialog again, click Check4 and cancel. The expected result is the list that OK kept, with MassCFlg and AlarmTWAFlg at kFalse. This pins down that the accepted flags become the next starting point, and it would catch a dialog that falls back to the defaults. The first dialog is already closed by then, so there is no overlap, and the code does not touch the old pointer after closing.

All these expectations follow from the dialog's documented behaviour: exclusive groups, alarm lines with the mass group, immediate writes, and a restore on every close that is not an accepted OK. Nothing outside the tests has to change. The comment at the top mentions only Cancel as restoring, so I extend it to the three ways and the additional starting states.

@@ -2,7 +2,8 @@
  * Checks how nine check boxes and their nine flags in the state move together. Relative series
  * (Check1 and 2) and mass series (Check3 to 6) exclude each other, and the alarm lines (Check7 to
  * 9) are available with the mass group. Clicks write to the state at once, closing without any
- * series is refused with message 300, and Cancel restores the flags found at loading.
+ * series is refused with message 300, and Cancel, the close box and Escape restore the flags found
+ * at loading. The dialog is loaded with the mass group, the relative group and each series alone.
  */
 #include "DialogFixture.h"
 
@@ -28,12 +29,16 @@
 };
 using Flags = std::array<Flag, 9>;
 
+// The stored defaults: the mass series and the alarm lines.
+constexpr Flags kMassFlags = {kFalse, kFalse, kTrue, kTrue, kTrue, kTrue, kTrue, kTrue, kTrue};
+// The relative series with the alarm flags still set, as a change from the defaults leaves them.
+constexpr Flags kRelativeFlags = {kTrue, kTrue, kFalse, kFalse, kFalse, kFalse, kTrue, kTrue, kTrue};
+
 class GraphSetting : public DialogFixture {
 public:
-    GraphSetting()
-    {
-        // The stored defaults: the mass series and the alarm lines.
-        setFlags({kFalse, kFalse, kTrue, kTrue, kTrue, kTrue, kTrue, kTrue, kTrue});
+    explicit GraphSetting(const Flags& atLoad = kMassFlags)
+    {
+        setFlags(atLoad);
         // Opened after the flags are set, because the dialog takes its boxes and its values for
         // Cancel from the state at loading.
         dialog = open<FrmGraphSetting>();
@@ -93,6 +98,45 @@
     EXPECT_EQ(flags(), Flags({kTrue, kFalse, kFalse, kFalse, kFalse, kFalse, kTrue, kTrue, kTrue}));
     EXPECT_EQ(box(2)->text(), "Relative Concentration(Integrated value)[CPM]");
     EXPECT_EQ(box(4)->text(), "Mass Concentration(Integrated value) [mg/m3]");
+}
+
+TEST_F(GraphSettingTest, EachMassAndAlarmClickWritesItsOwnFlagOnly)
+{
+    for (int number = 3; number <= 9; ++number) {
+        Flags expected = kMassFlags;
+        expected[number - 1] = kFalse;
+        box(number)->click();
+        EXPECT_EQ(flags(), expected) << "Check" << number << " off";
+        box(number)->click();
+        EXPECT_EQ(flags(), kMassFlags) << "Check" << number << " on again";
+    }
+}
+
+class GraphSettingOnRelative : public ::testing::Test, public GraphSetting {
+public:
+    GraphSettingOnRelative() : GraphSetting(kRelativeFlags) {}
+};
+
+TEST_F(GraphSettingOnRelative, OtherBoxesWaitUntilBothRelativeSeriesAreOff)
+{
+    EXPECT_EQ(enabling(), "ee-------");
+    // A disabled box takes no click, so none of these reaches the state.
+    for (int number = 3; number <= 9; ++number) box(number)->click();
+    EXPECT_EQ(flags(), kRelativeFlags);
+
+    box(1)->click();
+    // Check2 is still on and keeps the relative group chosen.
+    EXPECT_EQ(enabling(), "ee-------");
+    box(2)->click();
+    EXPECT_EQ(enabling(), "eeeeeeeee");
+
+    box(5)->click();
+    EXPECT_EQ(enabling(), "--eeeeeee");
+    EXPECT_EQ(flags(), Flags({kFalse, kFalse, kFalse, kFalse, kTrue, kFalse, kTrue, kTrue, kTrue}));
+
+    // Cancel goes back across the groups.
+    closeBy(dialog, CloseWay::Cancel);
+    EXPECT_EQ(flags(), kRelativeFlags);
 }
 
 class GraphSettingWithoutSeries : public ::testing::TestWithParam<CloseWay>, public GraphSetting {};
@@ -129,7 +173,9 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
-TEST_F(GraphSettingTest, CancelRestoresAllNineFlagsEvenAfterARefusedOk)
+class GraphSettingRestoring : public ::testing::TestWithParam<CloseWay>, public GraphSetting {};
+
+TEST_P(GraphSettingRestoring, PutsBackAllNineFlagsEvenAfterARefusedOk)
 {
     const Flags atLoad = flags();
     QSignalSpy closed(dialog, &TarveloDialog::closed);
@@ -139,22 +185,64 @@
     closeBy(dialog, CloseWay::Ok);
     ASSERT_EQ(env.messages.takeTexts(), QStringList({EnglishText(300)}));
 
-    // Without a series Cancel would be refused as well. The refused OK must not have made the
+    // Without a series these ways would be refused as well. The refused OK must not have made the
     // cleared flags the new values to restore.
     box(2)->click();
-    closeBy(dialog, CloseWay::Cancel);
+    closeBy(dialog, GetParam());
     EXPECT_EQ(flags(), atLoad);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+// Every way but OK, which keeps the flags.
+INSTANTIATE_TEST_SUITE_P(Ways, GraphSettingRestoring,
+                         ::testing::Values(CloseWay::Cancel, CloseWay::CloseBox, CloseWay::Escape));
+
 TEST_F(GraphSettingTest, OkKeepsTheClickedFlags)
 {
     box(3)->click();
     box(8)->click();
     closeBy(dialog, CloseWay::Ok);
-    EXPECT_EQ(flags(), Flags({kFalse, kFalse, kFalse, kTrue, kTrue, kTrue, kTrue, kFalse, kTrue}));
-}
+    const Flags kept({kFalse, kFalse, kFalse, kTrue, kTrue, kTrue, kTrue, kFalse, kTrue});
+    EXPECT_EQ(flags(), kept);
+
+    // The next dialog loads the kept flags, so its Cancel goes back to them, not to the defaults.
+    dialog = open<FrmGraphSetting>();
+    box(4)->click();
+    closeBy(dialog, CloseWay::Cancel);
+    EXPECT_EQ(flags(), kept);
+}
+
+// The parameter is the number of the one box that is ticked at loading.
+class GraphSettingWithOneSeries : public ::testing::TestWithParam<int>, public GraphSetting {
+public:
+    GraphSettingWithOneSeries() : GraphSetting(only(GetParam())) {}
+    static Flags only(int number)
+    {
+        Flags result{};
+        result[number - 1] = kTrue;
+        return result;
+    }
+};
+
+TEST_P(GraphSettingWithOneSeries, IsEnoughForOkUnlessSwitchedOff)
+{
+    QSignalSpy closed(dialog, &TarveloDialog::closed);
+    EXPECT_EQ(enabling(), GetParam() <= 2 ? "ee-------" : "--eeeeeee");
+    box(GetParam())->click();
+    closeBy(dialog, CloseWay::Ok);
+    EXPECT_EQ(env.messages.takeTexts(), QStringList({EnglishText(300)}));
+    EXPECT_EQ(closed.count(), 0);
+
+    box(GetParam())->click();
+    closeBy(dialog, CloseWay::Ok);
+    EXPECT_EQ(env.messages.pending(), 0);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(flags(), only(GetParam()));
+}
+
+// Check1 to Check6; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Series, GraphSettingWithOneSeries, ::testing::Range(1, 7));
 
 }  // namespace
 }  // namespace tarvelo::test
